The test for failed loads depends on timing in two of its local addresses. The port that should refuse connections is released before the browser goes there, so another program can take it in the meantime. The server that answers with an error status replies to the first bytes it receives and closes, even when the request is still incomplete, so the reply can get lost. The refusing address should stay reserved while in use, with a failure to reserve it reported, and the server should reply only after the whole request header has arrived. Both behaviours need cases of their own.

The failed-load test compares exact reasons, so each address it visits has to fail in exactly the way its row expects. Two of those addresses come from helpers in this file, and both helpers can behave differently from what they promise. When that happens, the test blames the browser host for something the helper did.

The first helper is deadAddress. It listens on a port chosen by the system, reads serverPort, closes the probe and returns a URL with that port. From the moment of close the port belongs to nobody, and the system is free to hand it to any other program. The browser only connects later, after the cases array is built and navigate is called. The comment admits that it is only this process that no longer listens there.

Suppose the system picks port 40123. Under the present lines the URL names 40123 while the port is already free. If another program starts listening on it before the browser connects, the load reaches that program, and the expected text about a refused connection does not come. If the port stays bound by us, 40123 cannot be given away, and a connection to it is still refused because nothing listens there.

That is why I turn the function into a small class that owns a bound QTcpSocket. Binding without listening is exactly the state I want: the port is taken, yet a connection attempt is refused. Keeping the QTcpServer open instead would not work, because a listening server accepts connections. Trying several ports or repeating the load would only make the collision rarer. The class also matches ErrorStatusServer, which already holds its socket as a member and offers url().

The bind call needs some care. QAbstractSocket also has an overload that takes only a port number, and the bare enumerator QHostAddress::LocalHost could convert to that number. I therefore construct a QHostAddress explicitly. I pass DontShareAddress so that the reservation is exclusive. If bind fails, localPort gives no usable port and the browser would report something misleading, so the constructor states the failure with errorString. It has to be EXPECT_TRUE there, because the ASSERT macros return from the function and cannot be used in a constructor.

The second helper is ErrorStatusServer. Its readyRead handler calls readAll, writes the reply and disconnects, whatever has arrived so far. TCP keeps no message boundaries, so a request may come in more than one part. If the server closes while later bytes of the request are still unread, the system may reset the connection, and the client can then lose the reply it was about to read. The browser would report a network error in place of HTTP 404. A short request on the loopback interface probably arrives whole nearly always, which makes such a failure rare and hard to explain.

Take a request whose first part ends after the Host line with one line break, and whose second part is the empty line. The present handler answers 404 as soon as the first part is there and closes. The new handler peeks at the buffer, finds no "\r\n\r\n" and returns, leaving the bytes where they are. When the second part arrives, the buffer contains the complete separator, and the reply goes out once. A request that arrives whole is answered at the first readyRead, as it is now.

I use peek rather than a separate buffer for each connection. The socket already keeps unread bytes, and because peek looks at everything received so far, a separator split between two parts is found as well. Once the header is complete, readAll discards it just as before, so nothing of it is unread when the socket closes. Waiting for the empty line is enough for the page loads here, since they are plain GET requests without a body. The status line, the headers and the nine-character page do not change.

In the failed-load test the reserving object must live as long as the loop that visits its address. I declare it beside notFound at the top of the test, so it is destroyed only when the test ends. A temporary inside the cases array would release the port at the end of the declaration and bring back the same gap. The expected reason for that row stays as it is, because the connection is still refused.

Each helper gets a case of its own that needs no browser. For the refusing address, a client must fail with ConnectionRefusedError, and a second QTcpServer must be unable to listen on the port; the released port of today would normally allow that. For the error server, a client sends the request without its final empty line and must hear nothing for 300 ms, then sends the line and must receive the 404 reply with its page before the connection closes. The present handler would fail the silent part of that case.

@@ -3,8 +3,8 @@
  * of the beforeNavigate, downloadComplete and documentComplete signals for one load, and how
  * failed loads are reported. It also covers running scripts and reading the body, the answer
  * timeout, and the Chromium flag helper. errorOf turns a thrown Error into its message;
- * deadAddress and ErrorStatusServer give local addresses that refuse the connection or answer with
- * an error status.
+ * DeadAddress and ErrorStatusServer give local addresses that refuse the connection or answer with
+ * an error status for as long as the objects live; both have cases of their own.
  */
 #include "BrowserTestSupport.h"
 #include "base/Error.h"
@@ -31,16 +31,20 @@
     return {};
 }
 
-// An address where nothing listens: a port taken from the system and released again.
-QUrl deadAddress() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    // The port chosen by the system is read before closing, so the URL points at a port where this
-    // process no longer listens.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/e_cal.php").arg(port));
-}
+// An address where nothing listens. Its port comes from the system and stays bound, but not
+// listening, while the object lives, so no other program can be given it in the meantime.
+class DeadAddress {
+public:
+    DeadAddress() {
+        EXPECT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                                QAbstractSocket::DontShareAddress))
+            << holder.errorString().toStdString();
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/e_cal.php").arg(holder.localPort()));
+    }
+    QTcpSocket holder;
+};
 
 TEST(WebEngineBrowserHost, has_no_document_and_no_body_before_the_first_load) {
     WebEngineBrowserHost host;
@@ -78,12 +82,16 @@
 public:
     explicit ErrorStatusServer(int status) {
         server.listen(QHostAddress::LocalHost);
-        // For each connection, the first data read discards the request and writes a fixed reply.
-        // Its Content-Length of 9 matches the nine characters of "<p>no</p>". The socket is then
-        // disconnected.
+        // For each connection, the request is discarded and a fixed reply written once the empty
+        // line that ends the request's headers is there; closing with a part still unread could
+        // reset the connection and lose the reply. The Content-Length of 9 matches the nine
+        // characters of "<p>no</p>". The socket is then disconnected.
         QObject::connect(&server, &QTcpServer::newConnection, [this, status] {
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    return;
+                }
                 socket->readAll();
                 socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
                               " Error\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
@@ -99,8 +107,37 @@
     QTcpServer server;
 };
 
+TEST(DeadAddress, refuses_connections_and_keeps_its_port) {
+    const DeadAddress dead;
+    const quint16 port = static_cast<quint16>(dead.url().port());
+    QTcpSocket client;
+    client.connectToHost(dead.url().host(), port);
+    EXPECT_FALSE(client.waitForConnected(5000));
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, port));
+}
+
+TEST(ErrorStatusServer, answers_once_the_whole_request_is_there) {
+    ErrorStatusServer server(404);
+    QTcpSocket client;
+    client.connectToHost(server.url().host(), static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    QSignalSpy answered(&client, &QTcpSocket::readyRead);
+    QSignalSpy closed(&client, &QTcpSocket::disconnected);
+    // The empty line that ends the headers is held back at first.
+    client.write("GET /e_cal.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_FALSE(answered.wait(300));
+    client.write("\r\n");
+    ASSERT_TRUE(closed.wait(5000));
+    const QByteArray reply = client.readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 404 "));
+    EXPECT_TRUE(reply.endsWith("<p>no</p>"));
+}
+
 TEST(WebEngineBrowserHost, a_failed_load_ends_in_a_document_and_says_where_and_why) {
     // The windows wait for these notifications; a load that never ended would hang them.
+    const DeadAddress dead;
     ErrorStatusServer notFound(404);
     // In order: a port with no listener, port 1 (which Chromium refuses as unsafe), a missing
     // file, and a server answering 404.
@@ -108,7 +145,7 @@
         QUrl address;
         const char* reason;
     } cases[] = {
-        {deadAddress(), "соединение отклонено: по этому адресу никто не отвечает"},
+        {dead.url(), "соединение отклонено: по этому адресу никто не отвечает"},
         {QUrl(QStringLiteral("http://127.0.0.1:1/e_cal.php")),
          "порт закрыт для браузера как небезопасный"},
         {QUrl(QStringLiteral("file:///nonexistent/e_cal.html")), "файл не найден"},
